The announcement search tests repeat the mechanics of the page inside the test bodies. The wait for the page turn is spelled out with its extra tenth of a second in several places. The one-second clock step, the cast that fetches a result row and the exchange with the clear-history alert are also written out again each time. This hides what a test checks and lets the copies drift apart: the alert's question is checked only the first time. Each of these steps should be described once, with every existing check kept, and the question checked on both occasions.

These tests drive the search page through a fixture that already owns some of the mechanics: typeAndPress fills the field, presses the button and waits, and pressReturn sends the key to the editor. The rest of the mechanics sits in the test bodies. A reader who wants to know what a test claims has to read past clock arithmetic, casts and alert handling that have nothing to do with the claim.

The clearest case is the wait for the page turn. The expression stage.settle(AnnouncementSearchController::kTransitionDuration + 0.1) stands in typeAndPress, after the search sent with the return key, after the two overlapping searches, after the tap on a history row and after the field is emptied. Only the copy in typeAndPress has a comment that explains the extra 0.1. If that margin ever has to change, five places must change together, and a forgotten one would look at two pages still in motion.

I give that wait a name, settleTurn, and move the explanation to it. The value stays the same: kTransitionDuration is 0.65, so the stage clock advances by 0.75 seconds in all five places, before and after. I don't want to fold the wait into stage.settle itself, because other steps deliberately use the stage's default or a different duration.

The blank-field step is the reason why the helper that changes the field must not wait on its own. After a single space is entered, the test settles for a full second, to give an unwanted turn time to happen, and then expects the results still to be there. After the text is emptied, it waits for the turn and expects the history. Both steps set the text and send EditingChanged by hand, so editTo does exactly that much and leaves the wait to the caller. With " " the present lines and the new ones both end in showsResults() being true, and with an empty QString both end in it being false.

The search sent with the return key is the counterpart of typeAndPress, but today it is assembled in the test from setText, pressReturn and the wait. I add typeAndReturn next to typeAndPress, so the two ways to submit a search read alike. For "培训" the sequence is unchanged: the text goes in, the key goes to the editor, the clock moves by 0.75 seconds, and the test then polls for the keyword and for rows. pressReturn stays separate, because a test may want the key alone, without new text and without a wait.

The one-second step of the clock appears as setNow(m_now->addSecs(1)) in three places: between the two overlapping searches, in the loop that records three keywords, and before the history tap. The purpose is always to keep two keywords from being recorded at the same moment. passASecond states that purpose once. In the loop, 安全, 考勤 and 培训 still get three consecutive seconds, and the tap on 安全 still comes a second after the last of them.

Reading a result row means a qobject_cast around objectAtIndexPath with an IndexPath built for section 0. showsResultsOf does it for each row, and the step that opens an announcement does it again for row 0. resultAt(row) covers both. It still returns null when the object has another type, so the null test in showsResultsOf and the ASSERT_TRUE(first) after the other call keep their meaning.

resultAt goes through resultVC(), which is null until a search has been accepted. That is no new restriction, because both present expressions go through the same pointer. I say so in the comment on the helper, since a short name makes it easier to forget than the long chain does.

The largest repetition is the exchange with the alert. The test presses the clear button, asserts that exactly one alert is visible, takes it, dismisses it without animation and settles the stage, and then does all of this again with the other button. Only the first pass compares the message with "是否清空所有搜索历史". The second pass dismisses whatever single alert is there, so an alert with a different question would go unnoticed at the very moment the history is really cleared.

answerClearing holds the whole exchange, and the button to press is its only parameter. The message check therefore runs on both passes, which is the one place where the tests become stricter. I expect it to hold as the program stands, because AnnouncementHistoryController documents clearHistory as asking this question, with "确定" clearing the history, and nothing there suggests a second wording. For a history of three keywords, Cancel is still followed by a check for size 3, and Confirm by checks for an empty list and zero sections.

I considered a bool for that parameter, but answerClearing(false) would not tell a reader whether false means that the alert is cancelled or that it is not shown. A small enum with Cancel and Confirm makes the two calls readable next to the comment about "取消" and "确定". Passing the button index directly isn't practical, because the index comes from the alert, and the alert exists only once the clear button has been pressed.

Moving an ASSERT into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, and the test would go on. In the present lines a wrong number of alerts ends the test at once. To keep that, both calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a missing alert still stops the test before it draws conclusions from the history. The message comparison remains an EXPECT, as it is now, so a wrong text is reported and the rest of the test still runs.

I leave the checks themselves in the test bodies. It would be possible to have the helpers also verify which page is showing or how many keywords remain, but then the expected outcome would move away from the step that causes it, and that is the part a reader should see. For the same reason the comments about why a particular row is tapped or why a full second passes stay beside those steps.

No new test case is needed, because the existing ones exercise every helper. What has to be pinned down is that nothing gets lost on the way: the history count of three after the field is emptied and again after Cancel, the tapped keyword at the head of the history, and the result page surviving a single blank. All of those expectations remain in the tests with their present values.

@@ -94,19 +94,59 @@
         search = qobject_cast<AnnouncementSearchController *>(navigation->topViewController());
         ASSERT_TRUE(search);
     }
+    // Waits a tenth of a second longer than the page turn, so callers see the page that has
+    // stayed and not the two in motion.
+    void settleTurn() { stage.settle(AnnouncementSearchController::kTransitionDuration + 0.1); }
     void typeAndPress(const QString &text)
     {
         // The text is set from code as it stands, blanks included, so that trimming is left to the
         // page.
         search->txtSearch()->setText(text);
         search->btnSearch()->sendActionsForControlEvents(Control::TouchUpInside);
-        // Waits a tenth of a second longer than the page turn, so callers see the page that has
-        // stayed and not the two in motion.
-        stage.settle(AnnouncementSearchController::kTransitionDuration + 0.1);
+        settleTurn();
     }
     // The key goes to the editor inside the field, the way a real key press arrives, and not to a
     // method of the page.
     void pressReturn() { QTest::keyClick(search->txtSearch()->editorWidget(), Qt::Key_Return); }
+    // The same search as typeAndPress, sent with the return key instead of the button.
+    void typeAndReturn(const QString &text)
+    {
+        search->txtSearch()->setText(text);
+        pressReturn();
+        settleTurn();
+    }
+    // Setting the text from code isn't typing, so the event that the page reacts to is sent by
+    // hand. Doesn't wait, because it depends on the text whether a page turn is due.
+    void editTo(const QString &text)
+    {
+        search->txtSearch()->setText(text);
+        search->txtSearch()->sendActionsForControlEvents(Control::EditingChanged);
+    }
+    // Moves "now" on, so that the next keyword is recorded later than the one before it.
+    void passASecond() { setNow(m_now->addSecs(1)); }
+    // The object behind a result row, or null if it is of another kind. Needs an accepted search,
+    // as results() does.
+    AnnouncementCellObject *resultAt(int row) const
+    {
+        return qobject_cast<AnnouncementCellObject *>(
+            search->resultVC()->model()->objectAtIndexPath(IndexPath::forRow(row, 0)));
+    }
+    enum class ClearAnswer { Cancel, Confirm };
+    // Presses the history's clear button and answers the question it asks. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing alert ends the test and not just this method.
+    void answerClearing(ClearAnswer answer)
+    {
+        search->historyVC()->header()->btnClear()->sendActionsForControlEvents(Control::TouchUpInside);
+        ASSERT_EQ(AlertView::visibleAlerts().size(), 1);
+        AlertView *question = AlertView::visibleAlerts().first();
+        EXPECT_EQ(question->message(), QStringLiteral("是否清空所有搜索历史"));
+        const int button = answer == ClearAnswer::Confirm ? question->firstOtherButtonIndex()
+                                                          : question->cancelButtonIndex();
+        // Dismissed without animation, so that only the new alert is visible when the button is
+        // pressed again.
+        question->dismissWithClickedButtonIndex(button, false);
+        stage.settle();
+    }
     // Needs an accepted search: resultVC() is null before that, as after a blank keyword, and this
     // call would go through the null pointer.
     TableView *results() const { return search->resultVC()->tableView(); }
@@ -121,8 +161,7 @@
         for (int row = 0; row < rows; ++row) {
             // Each row carries the keyword it was fetched for, so a row left over from an earlier
             // search is noticed even when the number of rows is right.
-            auto *object = qobject_cast<AnnouncementCellObject *>(
-                search->resultVC()->model()->objectAtIndexPath(IndexPath::forRow(row, 0)));
+            const AnnouncementCellObject *object = resultAt(row);
             if (!object || object->keyWord != keyword)
                 return false;
         }
@@ -259,9 +298,7 @@
 
     // A title holding the keyword far in shows from just before it.
     const QString far = homeData()->announcements.at(25 - 4).value(QStringLiteral("title")).toString();
-    search->txtSearch()->setText(QStringLiteral("培训"));
-    pressReturn();
-    stage.settle(AnnouncementSearchController::kTransitionDuration + 0.1);
+    typeAndReturn(QStringLiteral("培训"));
     // The row count alone could already be true with rows of the search before, so the keyword of
     // the result page is part of the condition.
     ASSERT_TRUE(waitUntil([&] { return search->resultVC()->keyword() == QStringLiteral("培训") && results()->numberOfRows(0) > 0; }));
@@ -279,7 +316,7 @@
     EXPECT_TRUE(sawFar) << far.toStdString();
 
     // A row opens its announcement and loses its tag.
-    auto *first = qobject_cast<AnnouncementCellObject *>(search->resultVC()->model()->objectAtIndexPath(IndexPath::forRow(0, 0)));
+    AnnouncementCellObject *first = resultAt(0);
     ASSERT_TRUE(first);
     const qint64 id = first->announcementSearch->announcementId;
     // Set to unread by hand, so that the 1 found after the tap must come from opening the row,
@@ -323,9 +360,9 @@
     search->search(QStringLiteral("培训"));
     // One second between the two searches gives them a clear order in the history, where the later
     // one is expected first.
-    setNow(m_now->addSecs(1));
+    passASecond();
     search->search(QStringLiteral("通知"));
-    stage.settle(AnnouncementSearchController::kTransitionDuration + 0.1);
+    settleTurn();
     ASSERT_TRUE(waitUntil([&] { return received(QStringLiteral("announcement/search")) == 2; }));
     ASSERT_TRUE(waitUntil([&] { return results()->numberOfRows(0) > 0; }));
     // The condition is never true, so this is simply a pause that gives a late answer the time to
@@ -346,7 +383,7 @@
     // Added from oldest to newest a second apart, so the table reads 培训, 考勤, 安全 from top to
     // bottom.
     for (const char *keyword : {"安全", "考勤", "培训"}) {
-        setNow(m_now->addSecs(1));
+        passASecond();
         AnnouncementManager::shareInstance()->addNewlyHistory(QString::fromUtf8(keyword));
     }
     // The keywords went to the manager without the page taking part, so it is told to read them
@@ -366,45 +403,30 @@
     save(QStringLiteral("announcement_search_history.png"));
 
     // A tapped keyword is searched and moves to the top.
-    setNow(m_now->addSecs(1));
+    passASecond();
     // Row 2 holds 安全, the oldest of the three, so its move to the top is visible.
     tapRow(history(), IndexPath::forRow(2, 0));
-    stage.settle(AnnouncementSearchController::kTransitionDuration + 0.1);
+    settleTurn();
     EXPECT_EQ(search->txtSearch()->text(), QStringLiteral("安全"));
     EXPECT_TRUE(search->showsResults());
     EXPECT_EQ(AnnouncementManager::shareInstance()->historys().first(), QStringLiteral("安全"));
 
     // A blank left in the field keeps the results; no text at all turns back.
-    search->txtSearch()->setText(QStringLiteral(" "));
-    // Setting the text from code isn't typing, so the event that the page reacts to is sent by
-    // hand.
-    search->txtSearch()->sendActionsForControlEvents(Control::EditingChanged);
+    editTo(QStringLiteral(" "));
     // Gives an unwanted turn time to happen before the results are checked.
     stage.settle(1);
     EXPECT_TRUE(search->showsResults());
-    search->txtSearch()->setText(QString());
-    search->txtSearch()->sendActionsForControlEvents(Control::EditingChanged);
-    stage.settle(AnnouncementSearchController::kTransitionDuration + 0.1);
+    editTo(QString());
+    settleTurn();
     EXPECT_FALSE(search->showsResults());
     EXPECT_TRUE(search->historyVC()->view()->superview());
     // Still three and not four: searching 安全 again moved the entry instead of adding a second one.
     EXPECT_EQ(history()->numberOfRows(0), 3);
 
     // "取消" keeps the history; "确定" clears it, and the page shows nothing.
-    search->historyVC()->header()->btnClear()->sendActionsForControlEvents(Control::TouchUpInside);
-    ASSERT_EQ(AlertView::visibleAlerts().size(), 1);
-    AlertView *confirm = AlertView::visibleAlerts().first();
-    EXPECT_EQ(confirm->message(), QStringLiteral("是否清空所有搜索历史"));
-    // Dismissed without animation, so that only the new alert is visible when the button is
-    // pressed again.
-    confirm->dismissWithClickedButtonIndex(confirm->cancelButtonIndex(), false);
-    stage.settle();
+    ASSERT_NO_FATAL_FAILURE(answerClearing(ClearAnswer::Cancel));
     EXPECT_EQ(AnnouncementManager::shareInstance()->historys().size(), 3);
-    search->historyVC()->header()->btnClear()->sendActionsForControlEvents(Control::TouchUpInside);
-    ASSERT_EQ(AlertView::visibleAlerts().size(), 1);
-    confirm = AlertView::visibleAlerts().first();
-    confirm->dismissWithClickedButtonIndex(confirm->firstOtherButtonIndex(), false);
-    stage.settle();
+    ASSERT_NO_FATAL_FAILURE(answerClearing(ClearAnswer::Confirm));
     EXPECT_TRUE(AnnouncementManager::shareInstance()->historys().isEmpty());
     EXPECT_EQ(history()->numberOfSections(), 0);
 }
